The idle tests check which redisplays one idle pass asks for, but none of them follows a viewport that is out of date while hidden and is shown again later. If its pending redisplay got lost in the meantime, the user would see an old picture. Please cover this over several idle passes: hidden viewports ask for nothing, their redisplay comes once they are shown, and viewports marked valid again stay quiet.

The checks just before the place where the new case goes look at a single call of OnIdleOrPassive. It returns 1, the log holds one "push 146", and InteractiveMotion is still set. That pins the answer for one moment, but says nothing about what a pass leaves behind for the next one. A redisplay that is skipped because the viewport is hidden has to stay pending, otherwise the viewport shows an old picture when it returns. This can be seen by running several passes and changing the shown flag between them.

I therefore want a separate case with viewports 1 and 3 both at status 1. With viewport 3 hidden, the first pass should return 1 and log one "push 146". With both hidden, the second pass should return 0 and leave the log empty. With both shown again, the third pass should return 2 and log "push 146" twice. After ClearViewportStatuses the fourth pass should return 0 again. An idle routine that ignored the shown flag would return 2 on the first pass, and one that dropped the status of a hidden viewport would fall short of 2 on the third.

The third value also relies on an idle pass not clearing the status of a viewport it has asked to redisplay, since viewport 1 is already served in the first pass. I expect this to hold, because marking a viewport as valid is probably the job of the drawing code, and nothing is drawn in this test. A comment in the case says so, because otherwise the 2 looks like a mistake. I set the shown flag on all four viewports at the start, so that the counts do not depend on the default layout.

Each pass needs the same starting point, so a small helper next to StartedAgo is worthwhile. It empties the event queue and the log before the call, which makes the return value and the log describe that pass alone, whether the return value counts the whole queue or just the new events. It also restarts App->inputTimer. The existing check treats a motion whose timer has just been started as still moving, so restarting it on every pass keeps a slow machine from letting the motion settle halfway through and adding an event of its own. Repeating these three statements before four calls would be easy to get wrong.

I considered extending the existing test instead, but its last check is about the motion flag, and several visibility changes after it would blur what a failure means. I also leave the numeric statuses after each pass unchecked. The case is about which redisplays are requested, and the third pass already shows that the pending state survives. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
     // afterwards would undo the shift. Long pauses are thus tested without waiting.
     timer.Start();
     timer.StartTime -= seconds;
+}
+
+// One idle pass that starts from an empty event queue and an empty log, so that the returned count
+// and the log describe this pass alone. The input timer is restarted to keep a motion from settling.
+int RunIdlePass()
+{
+    App->inputTimer.Start();
+    QOREvents_Clean();
+    Log.clear();
+    return Project->OnIdleOrPassive();
 }
 
 TEST_F(IdleTest, StepsRunInTheirOrder)
@@ -93,6 +103,34 @@
     EXPECT_TRUE(Project->InteractiveMotion) << "still moving";
 }
 
+TEST_F(IdleTest, AHiddenViewportIsRedisplayedOnceItIsShown)
+{
+    for (TKSN_Viewport* viewport : App->viewports) viewport->shown = true;
+    ClearViewportStatuses();
+    TKSN_Viewport* first = App->viewports[1];
+    TKSN_Viewport* second = App->viewports[3];
+    first->SetRenderedSceneStatus(1);
+    second->SetRenderedSceneStatus(1);
+
+    second->shown = false;
+    EXPECT_EQ(RunIdlePass(), 1) << "only the shown one";
+    EXPECT_EQ(Log, (std::vector<std::string>{"push 146"}));
+
+    first->shown = false;
+    EXPECT_EQ(RunIdlePass(), 0);
+    EXPECT_TRUE(Log.empty());
+
+    // Nothing is drawn in this test, so both viewports are still invalid, also the one whose
+    // redisplay was already asked for in the first pass.
+    first->shown = true;
+    second->shown = true;
+    EXPECT_EQ(RunIdlePass(), 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"push 146", "push 146"}));
+
+    ClearViewportStatuses();
+    EXPECT_EQ(RunIdlePass(), 0) << "all valid again";
+}
+
 TEST_F(IdleTest, PaintingMemoryIsReleasedOnceAfterAPause)
 {
     // Both pointers are read again after the release, which therefore has to empty the buffers and
